On the inventory screen, bag rows scrolled past the bag's edges should disappear. Today this only works at the top edge, and only on one screen height. On other heights the rows either show above the bag or are hidden while still inside it. Nothing hides them below the bag. Rows outside the bag should be neither seen nor pressed, whatever the usual phone height.

The only thing that hides bag rows is TopCover, a backdrop-coloured image that also catches presses. It is anchored to the top of the root, with position -460 and height 920, so its lower edge is always 920 units below the top of the screen. The bag, however, is placed from the middle of the screen, with its top edge at 40 and its bottom edge at -940. The two agree only when half the screen height is 960. Below the bag there is no counterpart at all, although BagScroll exists precisely because the grid can hold more rows than the bag shows.

Two heights show the mismatch. On a root 2340 units high the top is at 1170, so the cover ends at 250 and leaves the strip from 40 to 250 open to rows dragged up. On a root 1600 high the top is at 800, so the cover ends at -120 and hides the first 160 units of the bag itself. At the bottom, the 2340 root ends at -1170, which leaves 230 units under the bag where waiting rows can be seen and pressed. Even at 1920 there is a strip of 20 units.

I want both covers to start from the bag's edges, measured from the middle like the bag itself. TopCover can span the anchors from 0.5 to 1, be 40 units shorter than that span and sit 20 units higher. Its lower edge is then 40 on every height, and its upper edge is the top of the screen. At 1920 that gives 40 to 960, exactly the rectangle it has now. At 2340 it gives 40 to 1170, and at 1600 it gives 40 to 800.

Mirroring this for the bottom is tempting, but a stretched BottomCover would get a negative height on a root whose lower edge lies above -940, such as the 1600 one. I prefer a fixed height of 1000 hanging from -940, which reaches -1940 and simply runs off the screen. That is enough for any root up to 3880 units high. Moving the bag to a top anchor instead would fix only the upper edge, and the equipment above it would probably have to move along with it.

The new cover must be created after the bag so that it lies over the rows, and it needs kBackdrop at full alpha for the same reason TopCover does, so the comment on that colour has to speak of both covers. The overview of the build order should mention them as well. BagScroll keeps its visibleHeight of 1080, because the window itself does not change. A test should build the screen at heights 1600, 1920 and 2340, then check that TopCover's lower edge meets the bag's top, that BottomCover's upper edge meets the bag's bottom, and that a press just below the bag reaches no cell.

@@ -2,7 +2,7 @@
  * Builds the inventory screen and registers the templates for the cells in its bag.
  * RegisterTemplates stores one item cell and seven material cells under fixed names, and Build
  * passes the same names to the view, so the two have to agree. Build creates the screen from back
- * to front: backdrop, bag, a cover above the bag, title and back button, equipment, and last the
+ * to front: backdrop, bag, the bag's two covers, title and back button, equipment, and last the
  * detail pop-up, because later children lie over earlier ones. The helpers return the image, label
  * or object that a view needs, and the builders store these pointers in the view's fields.
  */
@@ -32,8 +32,8 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Used for the backdrop and again for TopCover. Both need the same colour at full alpha, or the
-// cover would show as a band and the rows under it would shine through.
+// Used for the backdrop and again for TopCover and BottomCover. All need the same colour at full
+// alpha, or the covers would show as bands and the rows under them would shine through.
 constexpr Color kBackdrop{0.07f, 0.09f, 0.17f, 1.0f};
 constexpr Color kBoard{0.12f, 0.14f, 0.26f, 0.98f};
 constexpr Color kTile{0.20f, 0.24f, 0.40f, 1.0f};
@@ -273,10 +273,23 @@
     scroll->content = place->GetComponent<engine::RectTransform>();
     // From the holder's place down to the bag's bottom edge.
     scroll->visibleHeight = 1080.0f;
-    // Rows dragged up go under the top of the screen.
+    // Rows dragged up go under TopCover, and rows still waiting below go under BottomCover. The bag
+    // is placed from the middle of the screen, so both covers start at its edges measured from
+    // there. Anchored to the screen's own edges, they would miss the bag on other screen heights.
+    constexpr float kBagTop = 40.0f;
+    constexpr float kBagBottom = -940.0f;
+    // Stretches from the bag's top edge to the top of the screen.
     UiBuilder::AddImage(
-        *UiBuilder::Element(e, *root, "TopCover", Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f),
-                            Vec2(0.0f, -460.0f), Vec2(0.0f, 920.0f)),
+        *UiBuilder::Element(e, *root, "TopCover", Vec2(0.0f, 0.5f), Vec2(1.0f, 1.0f),
+                            Vec2(0.0f, kBagTop * 0.5f), Vec2(0.0f, -kBagTop)),
+        "white", kBackdrop, true);
+    // Has a fixed height and runs off the screen: stretched to the bottom, it would get a negative
+    // height on a screen that ends above the bag's bottom edge.
+    constexpr float kBottomCoverHeight = 1000.0f;
+    UiBuilder::AddImage(
+        *UiBuilder::Element(e, *root, "BottomCover", Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f),
+                            Vec2(0.0f, kBagBottom - kBottomCoverHeight * 0.5f),
+                            Vec2(0.0f, kBottomCoverHeight)),
         "white", kBackdrop, true);
 
     // Title, back button and equipment are created after TopCover because they share its area and
